A saved frame says little about where it came from once the file is moved or renamed. The camera id and the time are only in the file name, and the name leaves out the year and the UTC offset. PNG and JPG can hold text beside the pixels, so frames saved in these two formats should carry the camera id, the full save time with year, milliseconds and UTC offset, and the name and version of the saving program. An empty value should be left out. File names, pixels and the other formats stay as they are.

The name built in `saveFileName` is the only place where a saved frame records its origin. It holds the camera id, the month, the day and the time down to the millisecond. The comment there says outright that the year is not part of the name. `writeImage` creates a `QImageWriter`, passes it `job.picture` and adds nothing else, so an encoded file contains pixels and no word about the camera or the moment.

This matters as soon as files leave their folder. A frame renamed for a report loses its camera id and its time together. Even with the name intact, frames from two different years can carry the same name if they are kept in separate folders, and nothing inside them settles which is which. The hour that repeats when summer time ends has the same problem, because the name holds a local hour without an offset.

The obvious alternative is to put the year and offset into the file name. I rule that out, because `saveFileName` is a declared function with a fixed pattern, and a test compares its result with `/tmp/CAM1_3_3_14_5_9_7.PNG`. Scripts that sort or parse saved files probably depend on the pattern too. A longer name would also still be lost on a rename, which is half of the problem.

A companion text file next to each frame is the other candidate. It would cover RAW and RGB as well, but it doubles the number of files and needs its own collision and failure handling. It also gets separated from the frame just as easily as the name does. PNG and JPG already have room for text, and `QImageWriter::setText` writes to it, so the information can travel with the pixels.

I store three entries. `Source` is the usual PNG keyword for the device behind an image, so it gets `job.cameraId`. `Software` is also a standard keyword and gets the application name and version from `QCoreApplication`. The time goes under `Saved`, because `when` is the moment passed to `writeSaveJob`, and calling it a capture time would claim more than this code knows.

The keys need some care. `QImageWriter::setText` collects the entries in one description of "key: text" pairs, and Qt splits that description again when the file is encoded. A key containing a space is not recognised in that split, and its pair ends up under `Description`. The PNG keyword "Creation Time" would therefore not survive, which is another reason for the single word `Saved`. I put this rule in a comment at `addText`, since the next person to add an entry would otherwise run into it.

For the time, `toString(Qt::ISODateWithMs)` on a local `QDateTime` prints no offset. I first convert with `toOffsetFromUtc(when.offsetFromUtc())`, which keeps the same wall-clock time but makes the offset part of the value. The hour and minute in the text then match those in the file name. A `when` that is already in UTC prints with a final `Z`, which is equally unambiguous.

Take camera "C1", path "/data", extension "PNG" and 14:07:09.042 on 5 March 2024, in a zone one hour ahead of UTC. Today this gives `/data/C1_3_5_14_7_9_42.PNG`, and `writeImage` adds no text to it. With the change the name is identical, and the file also has `Source` "C1" and `Saved` "2024-03-05T14:07:09.042+01:00". The same moment in 2025 gives the same base name, but its `Saved` entry begins with 2025.

Empty values are the main edge case. `cameraId` may be blank, and an application need not set a version. `addText` simplifies the whitespace first and skips the entry when nothing remains, so a blank camera id produces no `Source` entry instead of an empty one. The same step removes the trailing space that `programText` leaves when there is a name but no version.

Formats without text need no branch of their own. The writer passes the description on only if the format's handler supports it, so BMP and TIF are encoded as before. RAW and RGB jobs go through `writeBytes`, which I leave alone; their contents are plain data and any extra bytes would corrupt them for whoever reads them. `setText` reports no failure, so the existing checks on `write` and `flush` still cover every error path.

The time has to reach `writeImage`, so that function takes `when` as an extra parameter. It lives in the anonymous namespace, so no other file is affected, and `writeSaveJob` keeps its signature for the bench, the tests and `SaveThread`. Passing the same `when` that built the name matters: a second call to `currentDateTime` inside `writeImage` could differ by some milliseconds, and the name and the text would then contradict each other.

A test should save a PNG with a fixed `when`, load it with `QImage`, and check `text("Source")` and `text("Saved")`, the latter with a `QDateTime` of known offset so the machine's time zone does not matter. A second case with an empty camera id should find no `Source` key, and a RAW job should still produce exactly its data bytes. Comparing loaded pictures with `==` stays valid, because `QImage` compares pixels there and not text. Only a byte-for-byte comparison of PNG or JPG files would notice the difference, and those files grow slightly.

@@ -5,9 +5,12 @@
  * reports through the log or saved callback. It then calls finished, which drops the count and
  * wakes waitForIdle at zero. writeSaveJob builds the time-based name, opens it exclusively (adding
  * a numeric suffix when the name is taken) and writes either the raw bytes or an encoded image.
+ * An encoded image also carries the camera id, the full save time and the program's name as text,
+ * in the formats that have room for it (PNG and JPG).
  */
 #include "framesaver.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -36,6 +39,24 @@
     }
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return name.left(dot) + QStringLiteral("-%1").arg(n) + name.mid(dot);
+}
+
+// The time as ISO 8601 with milliseconds and the offset from UTC: 14:07:09.042 on the 5th of March
+// 2024, one hour ahead of UTC, gives "2024-03-05T14:07:09.042+01:00". Unlike the file name it holds
+// the year, and the offset tells apart the two hours of the same name when summer time ends.
+QString savedTimeText(const QDateTime& when)
+{
+    // A local time prints without its offset, so it is converted to a fixed-offset time first;
+    // the clock time stays the same as in the file name.
+    return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// The program's name and version, for example "viewer 1.2". Without a version a space is left at
+// the end, which addText removes.
+QString programText()
+{
+    return QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(),
+                                       QCoreApplication::applicationVersion());
 }
 
 // Creates a file that did not exist before; another job of the same millisecond can then never
@@ -83,10 +104,32 @@
     return true;
 }
 
-bool writeImage(QFile* file, const SaveJob& job, QString* error)
+// Adds one text entry to the image, or none when the text is blank. The key must be a single word:
+// Qt joins the entries as "key: text" and files a key with a space under "Description" instead.
+void addText(QImageWriter* writer, const QString& key, const QString& text)
+{
+    const QString value = text.simplified();
+    if (!value.isEmpty()) {
+        writer->setText(key, value);
+    }
+}
+
+// Stores in the image what its pixels do not tell, so a renamed or moved file still says where it
+// came from. "Source" (the device) and "Software" are standard PNG keywords; "Saved" is the time
+// of the save, which is not exactly the time of the exposure.
+void describeFrame(QImageWriter* writer, const SaveJob& job, const QDateTime& when)
+{
+    addText(writer, QStringLiteral("Source"), job.cameraId);
+    addText(writer, QStringLiteral("Saved"), savedTimeText(when));
+    addText(writer, QStringLiteral("Software"), programText());
+}
+
+bool writeImage(QFile* file, const SaveJob& job, const QDateTime& when, QString* error)
 {
     // The writer's format is the lowercase extension, for example "png" for "PNG".
     QImageWriter writer(file, job.extension.toLower().toLatin1());
+    // Formats without room for text (BMP and TIF) ignore the entries.
+    describeFrame(&writer, job, when);
     if (!writer.write(job.picture)) {
         *error = writer.errorString();
         return false;
@@ -104,7 +147,8 @@
     const QDate d = when.date();
     const QTime t = when.time();
     // Example: path "/data", camera "C1", 14:07:09.042 on the 5th of March and "PNG" give
-    // "/data/C1_3_5_14_7_9_42.PNG"; the year is not part of the name.
+    // "/data/C1_3_5_14_7_9_42.PNG"; the year is not part of the name, but describeFrame stores it
+    // inside PNG and JPG files.
     return QStringLiteral("%1/%2_%3_%4_%5_%6_%7_%8.%9")
         .arg(job.path, job.cameraId)
         .arg(d.month())
@@ -136,7 +180,9 @@
     // picture.
     const bool rawBytes = job.extension.contains(QLatin1String("RAW")) ||
                           job.extension.contains(QLatin1String("RGB"));
-    const bool ok = rawBytes ? writeBytes(&file, job.data, error) : writeImage(&file, job, error);
+    // The image text gets the same 'when' as the name, so the two cannot contradict each other.
+    const bool ok = rawBytes ? writeBytes(&file, job.data, error)
+                             : writeImage(&file, job, when, error);
     // Closed before the remove, so the file is no longer open when it is deleted.
     file.close();
     if (!ok) {
